The layout test for shipped canvases checks the scale factor alone, so a canvas with the right factor but a wrong size or position on the screen still passes. It should also check that each canvas it visits covers the whole screen, including beyond the safe area, because the elements are anchored to that rectangle.

The loop over the canvases compares `canvas->scaleFactor()` with `PixelsPerUnit()` and stops there. The factor is one number stored on the canvas; it does not say that the canvas's rect was resized for the screen or placed over its camera. Children are anchored to that rect, so a canvas with a correct factor and a stale rect would misplace them, and this assertion would not notice.

Take a screen of 1125 by 2436 pixels with the safe area {0, 102, 1125, 2202}, and suppose the expected factor is 1125 / 640, about 1.758. A canvas left at 640 by 1136 units would cover about 1125 by 1997 pixels. If it were centred, that would leave a band of roughly 220 pixels above and below it. The present check accepts this, since the factor matches. The new check expects `shown.y` near 0 and `shown.yMax()` near 2436, so it fails on both. A correctly laid out canvas gives 0, 0, 1125 and 2436 and passes.

I measure the rect with `OnScreen`, which goes through the canvas's own camera, instead of asking `Canvas::pixelRect()`. The latter is the area the canvas is meant to cover, so it would not reveal a rect that was never updated. The expected rectangle has to be the full screen and not `Safe()`, because on a notched phone the two differ. `Safe()` already builds the full rectangle as its fallback, so I give that expression a name and use it in both places; `Safe()` returns the same values as before.

Cameras may move after the late update, and the UI drawing calls `UpdateRootLayout()` again for that reason. I make the same call before measuring, but after the scale factor assertion, so it cannot hide a wrong factor. A tolerance of half a pixel on all four edges absorbs float rounding and still catches a visible gap or shift. I assume that the shipped canvases draw through cameras that fill the screen, which is probably so given the default camera rect.

@@ -61,9 +61,12 @@
     EXUserDataManager::SP()->SetIsFrist(false);
     EXUserDataManager::SP()->SetIsGuide(true);
   }
+  Rect WholeScreen() const {
+    return Rect{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  }
   Rect Safe() const {
     const Rect s = GetParam().safeArea;
-    return s.width > 0 ? s : Rect{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    return s.width > 0 ? s : WholeScreen();
   }
   // Pixels per UI unit that the director's adaptation promises.
   float PixelsPerUnit() const { return 1 / Zarn::ZRDirector::SP()->UIScale(); }
@@ -98,6 +101,17 @@
     for (Canvas* canvas : canvases) {
       SCOPED_TRACE(canvas->gameObject().name());
       EXPECT_NEAR(canvas->scaleFactor(), PixelsPerUnit(), 1e-3f);
+      // At that scale its rect covers the whole screen, not just the safe area.
+      // Laid out again first, as the drawing does after cameras moved.
+      canvas->UpdateRootLayout();
+      auto* rect = dynamic_cast<RectTransform*>(&canvas->transform());
+      ASSERT_NE(rect, nullptr);
+      const Rect whole = WholeScreen();
+      const Rect shown = OnScreen(*rect, rect->rect());
+      EXPECT_NEAR(shown.x, whole.x, 0.5f);
+      EXPECT_NEAR(shown.y, whole.y, 0.5f);
+      EXPECT_NEAR(shown.xMax(), whole.xMax(), 0.5f);
+      EXPECT_NEAR(shown.yMax(), whole.yMax(), 0.5f);
     }
   }
 }
